The tokenizer benchmark pulls page text only one character token per call. The tokenizer also offers TakePlainRun, which hands over a stretch of plain text at once, and a tree builder is likely to use it. Nothing here measures that path, so the figure set against gumbo says nothing about it. Please also time tokenizing with text taken in plain runs, over the same pages and against the same goal. That measurement should be refused when its token count for a page differs from the character-by-character count. The existing benchmark must keep its name, arguments and meaning.

Today Tokenize calls NextToken in a loop and adds one to count after each call until the end-of-file token arrives. Every character of text therefore costs a full call that clears and refills the reused token. That is a legitimate way to drive the tokenizer, and its figure is worth keeping, but it is the most expensive way to read text. TakePlainRun exists so that a consumer can take the ASCII bytes the current state does not react to in one piece. The benchmark never calls it, so a slowdown in that function, or a poor gain from it, would go unnoticed.

What I want is a second measurement beside the first. Replacing the loop would silently change what BM_TokenizeBesideGumbo means, and its results could no longer be compared with earlier ones. So that benchmark keeps its name, its range of pages and its fifteen iterations, and BM_TokenizeRunsBesideGumbo gets the same settings. Both report through TimeBesideGumbo with kTokenizerGoal. I keep the same goal because the reason for it, leaving room for the tree builder, applies equally to both ways of pulling text.

The two ways differ by a single step in the loop: before each NextToken, the run variant calls TakePlainRun and adds the size of the result to count. I could pass a bool at run time, but that would put an extra test into every turn of the character loop, which is the code being timed. I could also copy the loop, but then the state switching after start tags would exist twice and could drift apart. A template parameter with if constexpr avoids both, and the character variant keeps exactly the steps it has now. Registering the template directly would put the template argument into the benchmark's name, so two small functions carry the plain names instead.

Adding the run's size is right because TakePlainRun promises the bytes that NextToken would emit one by one as one-byte character tokens. Take the page "<p>abc</p>". The present loop makes six NextToken calls: the start tag, three characters, the end tag and the end of file, so count is 6. In the run variant, the first TakePlainRun is empty and NextToken gives the start tag. The next run is "abc" and adds 3, after which NextToken gives the end tag and then the end of file. The count is again 6, with three NextToken calls instead of six.

A character reference shows the mixed case. For "a&amp;b" the present loop counts "a", the ampersand, "b" and the end of file, which makes 4. With runs, "a" and "b" each arrive as a run of one byte, while the ampersand and the end of file still come from NextToken, so the count is 4 as well. Characters outside ASCII also go through NextToken, because a plain run holds only ASCII text. An empty run needs no special handling, since it adds zero and NextToken follows in any case.

This equality makes a cheap check against a fast but wrong result. The untimed pass over the pages already rejects a negative count. For the run variant I also tokenize the page character by character there and call SkipWithError when the two counts differ. If TakePlainRun lost or repeated text, the benchmark would then report an error instead of a flattering speed. The check sits before the timed loop, so it does not affect the rates. It compares counts and not contents, so a test of the tokenizer should still pin down that the bytes of the runs match the single tokens, including right after a state switch.

The opening comment also has to change, because it says that every token is pulled into one reused token, which describes only the first way. The tokens counter keeps its meaning: both benchmarks should show the same number for the same page, which makes their rates directly comparable.

@@ -3,6 +3,10 @@
 // and a page heavy with script and style blocks. Every token is pulled to the end of file
 // into one reused token, and the state is switched after the start tags whose content a tree builder tokenizes as RCDATA,
 // RAWTEXT, script data or PLAINTEXT, as the tree builder will.
+//
+// That costs one call per character of text. A second benchmark tokenizes the same pages
+// but takes the plain text between the other tokens in runs (TakePlainRun), and is refused
+// when the two ways do not count the same tokens.
 //
 // In the same run the same bytes go through gumbo's whole parse (tokenizer and tree
 // construction, then freeing the tree), the nearest installed peer. Figures are MB/s of
@@ -24,12 +28,20 @@
 
 constexpr double kTokenizerGoal = 2.0;
 
-// Every token of the page; answers how many there were, or -1 when the tokenizer stopped
-// short of the end.
+// How the text of a page is pulled.
+enum class TTextPull {
+    tpCharacters,  // one character token per NextToken
+    tpPlainRuns,   // plain runs at once, any other character by NextToken
+};
+
+// Every token of the page; answers how many there were, each byte of a plain run counted as
+// the character token it stands for, or -1 when the tokenizer stopped short of the end.
+template <TTextPull kPull>
 int64_t Tokenize(std::string_view page, TGlimmetToken& token) {
     TGlimmetTokenizer tokenizer(page);
     int64_t count = 0;
     for (;;) {
+        if constexpr (kPull == TTextPull::tpPlainRuns) count += int64_t(tokenizer.TakePlainRun().size());
         tokenizer.NextToken(token);
         ++count;
         if (token.kind == TGlimmetTokenKind::tkEndOfFile) break;
@@ -39,27 +51,44 @@
 }
 
 // Argument: the page's index, or the number of pages for all of them one after another.
-void BM_TokenizeBesideGumbo(benchmark::State& state) {
+template <TTextPull kPull>
+void TimeTokenizer(benchmark::State& state) {
     const bench::TPageSelection selection = bench::SelectPages(state);
     if (selection.pages.empty()) return;
     TGlimmetToken token;
     int64_t tokens = 0;
     for (const std::string_view page : selection.pages) {
-        const int64_t count = Tokenize(page, token);
+        const int64_t count = Tokenize<kPull>(page, token);
         if (count < 0) {
             state.SkipWithError("the tokenizer stopped before the end of the page");
             return;
         }
+        if constexpr (kPull == TTextPull::tpPlainRuns) {
+            if (count != Tokenize<TTextPull::tpCharacters>(page, token)) {
+                state.SkipWithError("plain runs and single characters give different token counts");
+                return;
+            }
+        }
         tokens += count;
     }
     state.counters["tokens"] = double(tokens);
-    bench::TimeBesideGumbo(state, selection, [&](std::string_view page) { benchmark::DoNotOptimize(Tokenize(page, token)); },
+    bench::TimeBesideGumbo(state, selection,
+                           [&](std::string_view page) { benchmark::DoNotOptimize(Tokenize<kPull>(page, token)); },
                            kTokenizerGoal);
 }
+
+void BM_TokenizeBesideGumbo(benchmark::State& state) { TimeTokenizer<TTextPull::tpCharacters>(state); }
 BENCHMARK(BM_TokenizeBesideGumbo)
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeRunsBesideGumbo(benchmark::State& state) { TimeTokenizer<TTextPull::tpPlainRuns>(state); }
+BENCHMARK(BM_TokenizeRunsBesideGumbo)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
